The parser tests check error offsets only on documents whose root element starts at offset 0. A parser that counted offsets from the root instead of from the start of the text would pass them. Real documents usually begin with an XML declaration or a comment. Please extend the tests so that the offset errors in the parse table, the too-long tag errors and the deep unclosed nesting are also checked behind such leading markup. The index built for broken structure should be checked there too. The existing checks must stay as they are.

The error texts of CTiXmlDoc carry character offsets, and those offsets are useful only if they point into the text the caller passed in. The present expectations cannot tell two possible origins apart. In OversizedTagsBecomeErrorNodes, for example, the end tag is expected at 1100 + 5, which is its distance from the start of the text and also its distance from the start of the root element "<r>".

The same holds for the unclosed nesting in the deep test, where the innermost element is expected at (depth - 1) * 3. The first "<a>" sits at 0, so the root and the text begin together. If a later change to the parser computed a position relative to the root, these expectations would still be met, while a user with a declaration at the top of the document would be sent to the wrong place.

The cure is to put something in front of the root and expect the same errors further on. I choose two leads: an XML declaration with a line end, and a comment with a line end. They are the most ordinary things to find before a root element, and they are different kinds of markup, so the parser has to step over each in its own way. Their lengths also differ, 23 characters for the declaration and 15 for the comment, so a wrong constant that happened to fit one lead would not fit the other.

I could write a second set of table rows with the leads typed into the text and the offsets worked out by hand. That would nearly copy the table twice, and anyone adding a row would have to remember its two companions. Deriving the expectation from the existing row is better: the row states the error at the start of the text, and ShiftOffsets adds the length of the lead to each number that follows the word "offset" and a space.

Some texts hold two offsets, which is why ShiftOffsets loops instead of replacing one number. For "<a><b></a>" the error today is "End tag 'a' at offset 7 does not match start tag 'b' at offset 3". Behind the declaration the expected text becomes offset 30 for the end tag and 26 for the start tag; behind the comment it becomes 22 and 18. The rest of the message is copied unchanged, so its wording is still compared exactly.

A computed expectation carries a risk of its own, because a mistake in ShiftOffsets could hide a mistake in the parser. For that reason ErrorOffsetsCountFromTheStartOfTheText writes the numbers 30 and 26 out as literals, once against GetError and once against ShiftOffsets. The first comparison pins the parser without any help from the helper, and the second pins the helper without the parser.

The table test then reuses the rows, but only those whose error names an offset. An empty text is a clear reason for the filter: with a comment in front it is no longer an empty document, so its error would properly be a different one. Well-formed rows have no offset to move either. I count the rows that pass the filter and expect more than zero, so a change in the wording of the messages cannot silently turn the test into one that checks nothing.

ExpectErrorMovesWithLead holds the common part: it builds the document from the lead and the text, and expects SetDoc and IsWellFormed to be false and GetError to give the moved text. It takes the constructor flags, since a row's error belongs to its flags. Its failure messages show the lead, and the table test adds the row's text through SCOPED_TRACE, so a failure inside the helper can still be traced to its row.

Offsets matter beyond the messages. The index probably stores positions in the text too, and a sub-document or a tag name is then cut out at those positions. So BrokenStructureIsIndexedAndNavigable also parses each shape behind each lead and expects the same dump. Neither a declaration nor a comment is an element, and Dump goes through FindElem, so nothing extra should appear and the indentation should not change.

NotEndedChildStaysUnderItsParent gets the same treatment, because it looks at something the dump does not: GetChildSubDoc. Without a lead the child b of "<a><b></a>" gives "<b>". Behind the declaration b starts at 26 instead of 3, and the result must still be exactly "<b>". A position that was off by the length of the lead would cut out other characters, and the comparison would fail.

For the oversized tags I do not use the shared helper. The present test checks only the error text and the remaining index for them, not what SetDoc or IsWellFormed returns, and I prefer not to assert a result that no existing check establishes. The loop compares GetError alone. The start tag error moves from 3 to 26 and 18, and the end tag error from 1105 to 1128 and 1120.

The unclosed deep nesting does fit the helper, because an element that is not ended makes the document ill-formed. The innermost element at 599,997 is expected at 600,020 behind the declaration and at 600,012 behind the comment. This error is raised at the end of the text, after all open elements have been closed iteratively, so it is worth checking separately from the errors raised while a tag is being read.

The cost is moderate. The oversized test builds a tag of 0x400000 characters twice more, and the deep test parses 200,000 start tags twice more, on top of work of the same order that these tests already do. ShiftOffsets reads the numbers with std::wcstol, so I include cwchar for it directly, and the comment at the top of the file now mentions the new subject.

What these tests should pin down is that leading markup changes the numbers in an error by exactly its length, and leaves the wording and the index as they were. All the checks that exist now keep their texts and values, so a failure in the original part still means what it means today. If only the new part fails, the fault lies in how the parser handles what comes before the root.

@@ -1,9 +1,12 @@
 // XmlParseTest.cpp - CTiXmlDoc's parser: well-formed and ill-formed documents
 // with their exact error texts, the shape of the index built for broken
-// structure, name matching and the tag-length limits.
+// structure, name matching, the tag-length limits, and the error offsets and
+// the index of documents with markup in front of the root element.
 #include "XmlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -69,6 +72,65 @@
     }
 }
 
+// Markup that may stand in front of a root element. The two differ in kind and in length: 23 and
+// 15 characters, line end included.
+const LPCTSTR kLeads[] = {
+    _T("<?xml version=\"1.0\"?>\r\n"),
+    _T("<!-- lead -->\r\n"),
+};
+
+// The error text with each "offset N" in it moved on by shift characters. A text may hold two.
+CString ShiftOffsets(LPCTSTR error, int shift)
+{
+    const CString label = _T("offset ");
+    CString rest = error;
+    CString shifted;
+    for (int at = rest.Find(label); at >= 0; at = rest.Find(label)) {
+        const int digits = at + label.GetLength();
+        const CString number = rest.Mid(digits).SpanIncluding(_T("0123456789"));
+        shifted += rest.Left(digits);
+        shifted.AppendFormat(_T("%d"), static_cast<int>(std::wcstol(number, nullptr, 10)) + shift);
+        rest = rest.Mid(digits + number.GetLength());
+    }
+    return shifted + rest;
+}
+
+// Parses the ill-formed text behind each lead and expects the error it gives on its own, with the
+// offsets moved on by the length of the lead.
+void ExpectErrorMovesWithLead(LPCTSTR text, int flags, LPCTSTR error)
+{
+    for (LPCTSTR lead : kLeads) {
+        CTiXmlDoc doc(flags);
+        EXPECT_FALSE(doc.SetDoc(lead + CString(text))) << lead;
+        EXPECT_STREQ(ShiftOffsets(error, CString(lead).GetLength()), doc.GetError()) << lead;
+        EXPECT_FALSE(doc.IsWellFormed()) << lead;
+    }
+}
+
+TEST(XmlParse, ErrorOffsetsCountFromTheStartOfTheText)
+{
+    // Written out by hand, once for the parser and once for ShiftOffsets, so that the tests built
+    // on the helper rest on checked ground. Without the declaration the offsets are 7 and 3.
+    CTiXmlDoc doc(_T("<?xml version=\"1.0\"?>\r\n<a><b></a>"));
+    EXPECT_STREQ(_T("End tag 'a' at offset 30 does not match start tag 'b' at offset 26"), doc.GetError());
+    EXPECT_STREQ(_T("End tag 'a' at offset 30 does not match start tag 'b' at offset 26"),
+        ShiftOffsets(_T("End tag 'a' at offset 7 does not match start tag 'b' at offset 3"), 23));
+}
+
+TEST(XmlParse, LeadingMarkupMovesTheOffsetsOfTheTable)
+{
+    int checked = 0;
+    for (const ParseCase& c : kParseCases) {
+        // Only errors that name an offset: an empty text, for one, is not empty behind a lead.
+        if (CString(c.error).Find(_T("offset ")) < 0)
+            continue;
+        SCOPED_TRACE(c.text);
+        ExpectErrorMovesWithLead(c.text, c.flags, c.error);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // A document text and the xmltest::Dump output expected from navigating it. The dump has one line
 // per element, indented two spaces per level, with attributes as name=value and data in brackets.
 struct ShapeCase
@@ -97,6 +159,11 @@
     for (const ShapeCase& c : kShapeCases) {
         CTiXmlDoc doc(c.text);
         EXPECT_EQ(std::wstring(c.dump), xmltest::Dump(doc)) << c.text;
+        // A lead is no element, so the same dump must come out behind it.
+        for (LPCTSTR lead : kLeads) {
+            CTiXmlDoc led(lead + CString(c.text));
+            EXPECT_EQ(std::wstring(c.dump), xmltest::Dump(led)) << lead << c.text;
+        }
     }
 }
 
@@ -110,6 +177,15 @@
     EXPECT_STREQ(_T("b"), doc.GetChildTagName());
     EXPECT_STREQ(_T("<b>"), doc.GetChildSubDoc());
     EXPECT_FALSE(doc.IsWellFormed());
+
+    // The same name and sub-document must come out when b starts further on in the text.
+    for (LPCTSTR lead : kLeads) {
+        CTiXmlDoc led(lead + CString(_T("<a><b></a>")));
+        ASSERT_TRUE(led.FindElem(_T("a"))) << lead;
+        ASSERT_TRUE(led.FindChildElem(_T("b"))) << lead;
+        EXPECT_STREQ(_T("b"), led.GetChildTagName()) << lead;
+        EXPECT_STREQ(_T("<b>"), led.GetChildSubDoc()) << lead;
+    }
 }
 
 TEST(XmlParse, OnlyTheFirstErrorIsKept)
@@ -223,6 +299,15 @@
     ASSERT_TRUE(endTag.FindElem(_T("r")));
     // Only the end tag was rejected, so the element is still indexed under its full name.
     EXPECT_TRUE(endTag.FindChildElem(name));
+
+    // Behind a lead both errors name the place in the whole text.
+    for (LPCTSTR lead : kLeads) {
+        const int shift = CString(lead).GetLength();
+        CTiXmlDoc ledStart(lead + CString(_T("<r><")) + big + _T("/><ok/></r>"));
+        EXPECT_STREQ(ShiftOffsets(_T("Element tag at offset 3 too long"), shift), ledStart.GetError()) << lead;
+        CTiXmlDoc ledEnd(lead + CString(_T("<r><")) + name + _T("></") + name + _T("></r>"));
+        EXPECT_STREQ(ShiftOffsets(expected, shift), ledEnd.GetError()) << lead;
+    }
 }
 
 TEST(XmlParse, RecordsGrowInSegmentsAndIndicesStayValid)
@@ -282,6 +367,8 @@
     // The error names the innermost element, at (200,000 − 1) × 3 = 599,997.
     innermost.Format(_T("Element 'a' at offset %d not ended"), (depth - 1) * 3);
     EXPECT_STREQ(innermost, open.GetError());
+    // This error is raised at the end of the text, and its offset moves with a lead as well.
+    ExpectErrorMovesWithLead(text.Left(depth * 3), 0, innermost);
     int siblings = 0;
     while (open.FindElem(_T("a")))
         ++siblings;
